The pixel checks in the camera layer tests are hard to read and easy to get wrong. Each one passes a long run of bare integers: the canvas width, four rectangle edges, three colour channels in blue-green-red order and a tolerance. Blue is written as 255, 0, 0, which most readers take for red, and one helper needs a comment to explain it. Please make these checks state the rectangle and a named colour, without repeating the canvas width, and use the same colour names where the test frames are painted. Every check must keep its present rectangle, colour and strictness.

The pixel checks in these camera tests all go through `CountOff`, which takes the canvas, its width, four rectangle edges, three colour channels and a tolerance. A typical check is `CountOff(canvas, 640, 0, 24, 64, 48, 0, 255, 0, 0)`. Nine integers follow the canvas, and nothing in the call shows where the rectangle ends and the colour begins. The final two zeros mean different things: one is the red channel and the other is the tolerance.

The channel order makes this worse. `CountOff` takes blue first, so `255, 0, 0` means blue, although most readers know that triple as red. The last sentence of the comment in `ExpectBlueAbove` exists only to explain this. The file already has part of the remedy, because `Bgr` holds the three channels together and `kBlack` and `kRed` name two colours. Those names cannot be passed to `CountOff` directly, though, so `ExpectBlueAbove` has to unpack `bottom.b, bottom.g, bottom.r`, and the size-change test does the same with `step.bgr`.

I want a small local function that takes the canvas, the rectangle, a `Bgr` and a tolerance, and forwards them to `CountOff` with the width of 640. I call it `PixelsOff`. Next to it I add `kBlue` and `kGreen`, so that every colour these checks compare against has a name. The constants have to move above `ExpectBlueAbove`, because that helper now uses `kBlue` itself.

Most of the direct checks use a tolerance of 0, so I make that the default. This is the safe direction for a default: a check that forgets its tolerance becomes stricter, not looser. The checks that do need slack still say so. `ExpectBlueAbove` passes on the tolerance it receives, and the check of the converted YUY2 colour passes 8. The comment about the deleted layer mentions tolerance 0, which the call no longer spells out, so I reword it to say that the black must be exact.

I considered an overload that is also called `CountOff`. Inside the unnamed namespace, an unqualified call would find the new overload first and would not reach the one in `devtest`, so the body would need a qualified name. Two functions of one name that differ mainly in how the colour is passed would also bring back some of the confusion. A separate name avoids both problems. I also leave the shared helper alone, because other tests probably call it with other canvas widths.

Another option is a helper that contains the `EXPECT_EQ` itself, as `ExpectBlueAbove` does. I prefer to return the count. The expectation then stays on the line of the test that makes it, so a failure points at that line, and messages such as "the green is keyed out" can still be streamed onto it. The one visible difference is that the expression googletest prints on failure names `PixelsOff` instead of `CountOff`.

As a first example, take the check that similarity 0 keys nothing. Today it passes `0, 24, 64, 48, 0, 255, 0, 0` after the width. The new call is `PixelsOff(canvas, 0, 24, 64, 48, kGreen)`, and since `kGreen` is `{0, 255, 0}` and the default tolerance is 0, `CountOff` receives the same ten arguments as before. If one pixel in that rectangle showed the blue layer below, `{255, 0, 0}`, it would differ from green by 255 in two channels, and both forms would count 1.

As a second example, take the red box at columns 8 to 23 and rows 6 to 19, which is 16 by 14 pixels. The present check ends in `0, 0, 255, 0`. If someone wrote the colour in red-green-blue order, as `255, 0, 0`, a correctly drawn box would count all 224 pixels as wrong, and the failure would look like a drawing error. With `kRed` there is no order to get wrong at the call.

I use the same names where the frames are painted. The green screen with its red box, the green and red halves and the blue-above-red frame all use literal triples today, and the table of size steps spells out its three expected colours. With shared names, a reader can match what a frame contains with what the canvas must show. The constants hold the same values as the literals, so the frames keep their bytes. The lambdas can use them without a capture, because they are constants at namespace scope.

No new test case is needed, since the existing checks exercise the helper themselves. What has to hold is that each rectangle, colour and tolerance carries over unchanged, including the deliberate gaps such as ending at column 63 before the blended boundary. The fixed 640 is the one assumption in the helper, because a wrong width would read pixels from the wrong rows. I state it in the comment, so that anyone who adds a scene of another width knows to call `CountOff` directly.

@@ -31,23 +31,31 @@
     void TearDown() override { unsetenv("SOURCEKIT_VIDEO_INPUT"); }
 };
 
+// Bgr is b, g, r, so kRed is {0, 0, 255}.
+constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kBlue{255, 0, 0};
+constexpr Bgr kGreen{0, 255, 0};
+constexpr Bgr kRed{0, 0, 255};
+
+// The pixels of the canvas rectangle [x0, x1) x [y0, y1) that are not within tolerance of colour;
+// without a tolerance the match must be exact. For the 640 pixels wide canvas of these tests; a
+// scene of another width needs CountOff itself.
+int PixelsOff(const std::vector<uint8_t>& canvas, int x0, int y0, int x1, int y1, Bgr colour, int tolerance = 0) {
+    return CountOff(canvas, 640, x0, y0, x1, y1, colour.b, colour.g, colour.r, tolerance);
+}
+
 // Expects the 64 x 48 canvas area at (x, 0) to show blue above the bottom colour.
 void ExpectBlueAbove(const std::vector<uint8_t>& canvas, int x, Bgr bottom, int tolerance) {
     // The outer one-pixel margin and row 24, where the two halves meet and scaling may blend them,
-    // are left out. CountOff takes its colour as b, g, r, so 255, 0, 0 is blue.
-    EXPECT_EQ(CountOff(canvas, 640, x + 1, 1, x + 63, 23, 255, 0, 0, tolerance), 0) << "top at x " << x;
-    EXPECT_EQ(CountOff(canvas, 640, x + 1, 25, x + 63, 47, bottom.b, bottom.g, bottom.r, tolerance), 0)
-        << "bottom at x " << x;
-}
-
-// Bgr is b, g, r, so kRed is {0, 0, 255}.
-constexpr Bgr kBlack{0, 0, 0};
-constexpr Bgr kRed{0, 0, 255};
+    // are left out.
+    EXPECT_EQ(PixelsOff(canvas, x + 1, 1, x + 63, 23, kBlue, tolerance), 0) << "top at x " << x;
+    EXPECT_EQ(PixelsOff(canvas, x + 1, 25, x + 63, 47, bottom, tolerance), 0) << "bottom at x " << x;
+}
 
 // Rows with y below 24 are blue. The helper stores the rows bottom-up, and an upright drawing puts
 // the blue at the top of the canvas.
 ImageBufferPtr BlueAboveRedFrame() {
-    return BottomUpBgrFrame(64, 48, [](int, int y) { return y < 24 ? Bgr{255, 0, 0} : Bgr{0, 0, 255}; });
+    return BottomUpBgrFrame(64, 48, [](int, int y) { return y < 24 ? kBlue : kRed; });
 }
 
 }  // namespace
@@ -113,8 +121,8 @@
     ASSERT_TRUE(f.Sync());
     const auto canvas = f.Canvas();
     ExpectBlueAbove(canvas, 320, kBlack, 2);
-    // Tolerance 0 black shows the deleted layer's area is fully cleared.
-    EXPECT_EQ(CountOff(canvas, 640, 0, 0, 64, 48, 0, 0, 0, 0), 0) << "the deleted layer is gone";
+    // Exact black, with no tolerance, shows the deleted layer's area is fully cleared.
+    EXPECT_EQ(PixelsOff(canvas, 0, 0, 64, 48, kBlack), 0) << "the deleted layer is gone";
 
     f.scene.PostThreadMessage(WM_SCENE_DELETE, reinterpret_cast<uintptr_t>(b), 0);
     ASSERT_TRUE(f.Sync());
@@ -141,7 +149,7 @@
     auto* camera = new CVideoDevice("green screen", nullptr, 0, 64, 48);
     // Green with a red box near the top left.
     ImageBufferPtr frame = BottomUpBgrFrame(64, 48, [](int x, int y) {
-        return x >= 8 && x < 24 && y >= 6 && y < 20 ? Bgr{0, 0, 255} : Bgr{0, 255, 0};
+        return x >= 8 && x < 24 && y >= 6 && y < 20 ? kRed : kGreen;
     });
     camera->DeliverFrame(frame.get());
     const ChromaOptions chroma{1, 0x0000FF00, 0};
@@ -149,19 +157,19 @@
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(f.Sync());
     auto canvas = f.Canvas();
-    EXPECT_EQ(CountOff(canvas, 640, 0, 24, 64, 48, 0, 255, 0, 0), 0) << "similarity 0 keys nothing";
-    EXPECT_EQ(CountOff(canvas, 640, 8, 6, 24, 20, 0, 0, 255, 0), 0);
+    EXPECT_EQ(PixelsOff(canvas, 0, 24, 64, 48, kGreen), 0) << "similarity 0 keys nothing";
+    EXPECT_EQ(PixelsOff(canvas, 8, 6, 24, 20, kRed), 0);
 
     // Raising the similarity on the layer itself takes effect at the next Sync, without a new
     // frame.
     static_cast<CDevLayer*>(node->layer.get())->similarity = 450;
     ASSERT_TRUE(f.Sync());
     canvas = f.Canvas();
-    EXPECT_EQ(CountOff(canvas, 640, 0, 24, 64, 48, 255, 0, 0, 0), 0) << "the green shows the layer below";
-    EXPECT_EQ(CountOff(canvas, 640, 30, 0, 64, 24, 255, 0, 0, 0), 0);
+    EXPECT_EQ(PixelsOff(canvas, 0, 24, 64, 48, kBlue), 0) << "the green shows the layer below";
+    EXPECT_EQ(PixelsOff(canvas, 30, 0, 64, 24, kBlue), 0);
     // The box interior is checked 2 pixels inside its edges. Red found near the top left proves
     // the frame was not drawn upside down.
-    EXPECT_EQ(CountOff(canvas, 640, 10, 8, 22, 18, 0, 0, 255, 0), 0) << "the red box stays, upright";
+    EXPECT_EQ(PixelsOff(canvas, 10, 8, 22, 18, kRed), 0) << "the red box stays, upright";
 }
 
 TEST(CameraLayer, AHeldFrameIsDrawnAgainWhenTheLayerOrItsKeyChanges) {
@@ -169,13 +177,13 @@
     // its size and key.
     SceneFixture f(640, 360);
     auto* camera = new CVideoDevice("stalled", nullptr, 0, 64, 48);
-    ImageBufferPtr frame = BottomUpBgrFrame(64, 48, [](int x, int) { return x < 32 ? Bgr{0, 255, 0} : kRed; });
+    ImageBufferPtr frame = BottomUpBgrFrame(64, 48, [](int x, int) { return x < 32 ? kGreen : kRed; });
     camera->DeliverFrame(frame.get());
     LayerNode* node = f.scene.AddLayer(kLayerDevice, camera->Name(), LayerOptions::Camera(camera));
     ASSERT_NE(node, nullptr);
     auto* layer = static_cast<CDevLayer*>(node->layer.get());
     ASSERT_TRUE(f.Sync());
-    EXPECT_EQ(CountOff(f.Canvas(), 640, 0, 0, 32, 48, 0, 255, 0, 0), 0);
+    EXPECT_EQ(PixelsOff(f.Canvas(), 0, 0, 32, 48, kGreen), 0);
 
     // The key colour and similarity are set first; the message with 1 then switches keying on.
     layer->keyColor = 0x0000FF00;
@@ -184,23 +192,23 @@
     ASSERT_TRUE(f.Sync());
     auto canvas = f.Canvas();
     // Nothing lies under this layer, so the keyed green shows the black canvas.
-    EXPECT_EQ(CountOff(canvas, 640, 0, 0, 32, 48, 0, 0, 0, 0), 0) << "the green is keyed out";
-    EXPECT_EQ(CountOff(canvas, 640, 33, 0, 64, 48, 0, 0, 255, 0), 0);
+    EXPECT_EQ(PixelsOff(canvas, 0, 0, 32, 48, kBlack), 0) << "the green is keyed out";
+    EXPECT_EQ(PixelsOff(canvas, 33, 0, 64, 48, kRed), 0);
 
     // 144 × 108 view pixels at 640 : 720 give the 128 × 96 canvas pixels checked below, redrawn
     // from the one held frame.
     node->layer->SetRect({0, 0, 144, 108});  // 128 x 96 canvas pixels
     ASSERT_TRUE(f.Sync());
     canvas = f.Canvas();
-    EXPECT_EQ(CountOff(canvas, 640, 0, 0, 64, 96, 0, 0, 0, 0), 0) << "keyed at the new size";
-    EXPECT_EQ(CountOff(canvas, 640, 65, 0, 128, 96, 0, 0, 255, 0), 0);
+    EXPECT_EQ(PixelsOff(canvas, 0, 0, 64, 96, kBlack), 0) << "keyed at the new size";
+    EXPECT_EQ(PixelsOff(canvas, 65, 0, 128, 96, kRed), 0);
 
     f.scene.PostThreadMessage(WM_SCENE_SET_KEYED, reinterpret_cast<uintptr_t>(node), 0);
     ASSERT_TRUE(f.Sync());
     canvas = f.Canvas();
     // Column 63 is left out so the blended boundary between the halves does not count.
-    EXPECT_EQ(CountOff(canvas, 640, 0, 0, 63, 96, 0, 255, 0, 0), 0) << "unkeyed again, at the new size";
-    EXPECT_EQ(CountOff(canvas, 640, 65, 0, 128, 96, 0, 0, 255, 0), 0);
+    EXPECT_EQ(PixelsOff(canvas, 0, 0, 63, 96, kGreen), 0) << "unkeyed again, at the new size";
+    EXPECT_EQ(PixelsOff(canvas, 65, 0, 128, 96, kRed), 0);
 }
 
 TEST(CameraDeinterlace, OddRowsAreRebuiltOnlyWhenAsked) {
@@ -251,17 +259,16 @@
         Yuv yuv;
         Bgr bgr;
     };
-    const Step steps[] = {
-        {64, 48, kYuvRed, {0, 0, 255}}, {128, 96, kYuvGreen, {0, 255, 0}}, {32, 24, kYuvBlue, {255, 0, 0}}};
+    const Step steps[] = {{64, 48, kYuvRed, kRed}, {128, 96, kYuvGreen, kGreen}, {32, 24, kYuvBlue, kBlue}};
     for (const Step& step : steps) {
         ImageBufferPtr frame = SolidYuy2Frame(step.w, step.h, step.yuv.y, step.yuv.u, step.yuv.v);
         camera->DeliverFrame(frame.get());
         ASSERT_TRUE(f.Sync());
         const auto canvas = f.Canvas();
         // The layer keeps its 64 x 48 canvas pixels whatever the source's size.
-        EXPECT_EQ(CountOff(canvas, 640, 0, 0, 64, 48, step.bgr.b, step.bgr.g, step.bgr.r, 8), 0) << step.w;
-        EXPECT_EQ(CountOff(canvas, 640, 64, 0, 140, 100, 0, 0, 0, 0), 0) << step.w;
-        EXPECT_EQ(CountOff(canvas, 640, 0, 48, 64, 100, 0, 0, 0, 0), 0) << step.w;
+        EXPECT_EQ(PixelsOff(canvas, 0, 0, 64, 48, step.bgr, 8), 0) << step.w;
+        EXPECT_EQ(PixelsOff(canvas, 64, 0, 140, 100, kBlack), 0) << step.w;
+        EXPECT_EQ(PixelsOff(canvas, 0, 48, 64, 100, kBlack), 0) << step.w;
     }
     // YUY2 frames are top-down, so the layer is not marked bottom-up.
     EXPECT_EQ(node->layer->bottomUp, 0);
